Several tap-and-hold cases can pass without proving what they claim. The wrong-size request is made with the stylus up, when the answer is 0 anyway, and its error code is read without being cleared first. Its size of 20 is also the real size of SHRGINFO where pointers are 32 bits. The small-moves case never checks that the hold time passed, and the move-away and program-sent-down cases never check that the answer came at once. Each of these cases should fail if the recogniser breaks the behaviour it describes, and the last two should not depend on earlier steps.

The weakest check is the one at the end of the long no-gesture case. It sets info.cbSize to 20 and expects 0 and ERROR_INVALID_PARAMETER. By then stylusUp(70, 60) and drain() have run, so the stylus is up. The request just before it, with the right size, already returns 0 in that state, so the second 0 says nothing about the size. Only the error code separates the two, and nothing clears the last error beforehand, so a value left by an earlier call on the thread would satisfy the check.

The literal 20 is a poor choice as well. SHRGINFO holds a DWORD, an HWND, a POINT and a DWORD. With 8-byte pointers and the usual alignment that makes 32 bytes, but with 4-byte pointers it makes exactly 20. On such a build the request would be correct, and the test would expect a valid request to be refused. I want a size that is too small on either layout, and offsetof(SHRGINFO, dwFlags) gives one: 24 of 32 bytes, or 16 of 20. It also says what is wrong with the request, namely that it ends before its flags. sizeof comes from the language and offsetof from cstddef, which windef.h includes, so no new include is needed.

To make the refusal meaningful, the stylus has to be held while the request is made. I put the stylus down, take WM_LBUTTONDOWN from the queue, clear the last error and send the short request. The expected outcome is 0, ERROR_INVALID_PARAMETER and an unmoved clock. Then I restore cbSize to sizeof(info) and ask again with the stylus still down, expecting GN_CONTEXTMENU after the hold time. That second request is the control: it shows that the size alone caused the refusal.

Consider a recogniser that ignores cbSize, on a thread whose last error already happens to be ERROR_INVALID_PARAMETER. Under the present lines it returns 0 because the stylus is up, the stale error matches, and both checks pass. Under the new lines the stylus is down, so the same recogniser waits and returns 1000 where 0 is expected. The error would read 0 unless something set it during the wait, and the clock would have moved by about 500 ms.

The other gap is time. The header says the recogniser waits while the stylus stays down and returns 0 as soon as it moves away or comes up. The small-moves case expects GN_CONTEXTMENU but does not look at the clock, so an implementation that answered immediately after taking the moves would pass. The move-away case has the same gap in the other direction: a recogniser that waited 500 ms before returning 0 would pass. Since the virtual clock starts at zero, the first should end between 500 and 599 ms, and the second should leave nowMs() equal to start.

The first test already has the right bounds, at least 500 and under 600. Three cases now need them, so I move them into a small fixture helper, expectHeldSince, instead of repeating the pair of numbers. It reads the clock once and checks both bounds against that one value. I keep the bounds as they are, because nothing here justifies a tighter limit.

I also give the last two checks their own cases. At present they follow an ASSERT_TRUE on the stylus down, so a failure there would stop the test before either of them ran. The program-sent down keeps its history by putting the stylus down, lifting it and draining the queue before it asks. This way it still covers a stylus that was used and lifted, not only one that was never touched, and it now also requires that no time passes.

One alternative is to leave the wrong-size check in place and only clear the last error. That removes the stale value, but the returned 0 would still prove nothing and the 20 would still depend on pointer width. The new expectations rest on the documented behaviour of SHRecognizeGesture and on the clock moving only through advanceClock, Sleep and waits that time out, so they should hold for the recogniser as it stands.

@@ -44,6 +44,12 @@
         info.dwFlags = SHRG_RETURNCMD;
         return SHRecognizeGesture(&info);
     }
+    // Checks that the hold time, and hardly more, has passed since `start`.
+    void expectHeldSince(uint64_t start) {
+        const uint64_t held = device::nowMs() - start;
+        EXPECT_GE(held, 500u);
+        EXPECT_LT(held, 600u);
+    }
     // The stylus messages still queued for the window.
     std::vector<UINT> queued() {
         std::vector<UINT> out;
@@ -66,8 +72,7 @@
 TEST_F(Gesture, AStylusHeldStillForTheHoldTimeIsAContextMenu) {
     const uint64_t start = device::nowMs();
     EXPECT_EQ(holdAt(50, 60), static_cast<DWORD>(GN_CONTEXTMENU));
-    EXPECT_GE(device::nowMs() - start, 500u);
-    EXPECT_LT(device::nowMs() - start, 600u);
+    expectHeldSince(start);
     EXPECT_EQ(GetCapture(), nullptr);
     device::stylusUp(50, 60);
     drain();
@@ -80,7 +85,9 @@
     MSG down{};
     ASSERT_TRUE(PeekMessageW(&down, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
     SHRGINFO info{sizeof(SHRGINFO), window, POINT{50, 60}, SHRG_RETURNCMD};
+    const uint64_t start = device::nowMs();
     EXPECT_EQ(SHRecognizeGesture(&info), static_cast<DWORD>(GN_CONTEXTMENU));
+    expectHeldSince(start);
     EXPECT_TRUE(queued().empty());
     device::stylusUp(50, 60);
     drain();
@@ -101,13 +108,39 @@
     device::stylusMove(70, 60);
     ASSERT_TRUE(PeekMessageW(&down, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
     EXPECT_EQ(SHRecognizeGesture(&info), 0u);
+    EXPECT_EQ(device::nowMs(), start);
     EXPECT_EQ(queued(), (std::vector<UINT>{WM_MOUSEMOVE}));
     device::stylusUp(70, 60);
     drain();
-    // A down that did not come from the stylus (sent by a program) is never held.
+}
+
+TEST_F(Gesture, ADownThatDidNotComeFromTheStylusIsNeverHeld) {
+    // The stylus is up again when the recogniser is asked, as when a program sent the down.
+    device::stylusDown(50, 60);
+    device::stylusUp(50, 60);
+    drain();
+    SHRGINFO info{sizeof(SHRGINFO), window, POINT{50, 60}, SHRG_RETURNCMD};
+    const uint64_t start = device::nowMs();
     EXPECT_EQ(SHRecognizeGesture(&info), 0u);
-    // A request of the wrong size is refused.
-    info.cbSize = 20;
+    EXPECT_EQ(device::nowMs(), start);
+}
+
+TEST_F(Gesture, ARequestOfTheWrongSizeIsRefusedThoughTheStylusIsHeld) {
+    device::stylusDown(50, 60);
+    MSG down{};
+    ASSERT_TRUE(PeekMessageW(&down, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+    SHRGINFO info{sizeof(SHRGINFO), window, POINT{50, 60}, SHRG_RETURNCMD};
+    // A size that ends before the flags is too small whatever the width of a pointer.
+    info.cbSize = offsetof(SHRGINFO, dwFlags);
+    const uint64_t start = device::nowMs();
+    SetLastError(0);
     EXPECT_EQ(SHRecognizeGesture(&info), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(device::nowMs(), start);
+    // With its right size the same request is a gesture.
+    info.cbSize = sizeof(info);
+    EXPECT_EQ(SHRecognizeGesture(&info), static_cast<DWORD>(GN_CONTEXTMENU));
+    expectHeldSince(start);
+    device::stylusUp(50, 60);
+    drain();
 }
